The GRE send tests check the MTU warning only with IPv4 datagrams that are too long. Cover IPv4 datagrams of exactly the MTU as well, for both the default and a configured MTU: they must arrive intact without a warning, so an off-by-one in the limit is noticed.

DatagramLongerThanTheMtuIsWarnedAboutAndSent works only above the limit. It sends 1500 bytes against the default MTU of 1480, then 577 bytes against the 576 set with setMtu, and its comment says that both are warned about and still sent. Nothing in the test says what happens at the limit itself. If the endpoint compared with "greater than or equal" instead of "greater than", 1500 and 577 would still be warned about, and the test would still pass. A datagram that fits exactly would then produce a misleading warning, and this test would not notice.

I want one datagram of exactly the MTU in each half of the test. With the default MTU, a 1480-byte frame goes out before the 1500-byte one. The raw IPv4 socket also returns the 20-byte outer header, so the peer should receive 1500 bytes, whose tail equals the frame's payload, and the log should be empty. After setMtu(576), a 576-byte frame should arrive as 596 bytes, again with an empty log. Under a "greater than or equal" comparison, both empty-log checks would fail.

I prefer to extend this test over writing a separate one, because the endpoint, the peer socket and both MTU values are already set up here, and 576 next to 577 shows the boundary directly. The second half matters in its own right: it shows that the limit set through setMtu is also inclusive, not just the default one. I leave IPv6 out, because these lines say nothing about the default MTU of an IPv6 endpoint, and I would have to guess it.

The order of the steps needs some care. Each exact-size datagram is received before the next one is sent, so the later receive calls still get the frames they expect. The log needs no extra clear, since an exact-size send should add no line to it. The existing checks for the longer datagrams stay as they are, and the comment above the test gains a sentence about the exact sizes.

@@ -112,10 +112,18 @@
 }
 
 // The MTU check warns but still sends: 1500 is greater than 1480 and still arrives as 1520 bytes.
-// After setMtu(576), 577 is one byte over and is warned about the same way.
+// After setMtu(576), 577 is one byte over and is warned about the same way. The limit is
+// inclusive: a datagram of exactly 1480 or 576 bytes is sent without a warning.
 TEST_F(GreSendTest, DatagramLongerThanTheMtuIsWarnedAboutAndSent) {
     auto endpoint = open("192.0.2.1");
     auto peer = socketIn(ap, AF_INET, SOCK_RAW, 47);
+    Frame fitting(1480);
+    endpoint->writeIPv4(fitting.pdu, ipv4("192.0.2.2"));
+    const Bytes fitted = receive(peer.get());
+    ASSERT_EQ(fitted.size(), 1500u);
+    EXPECT_EQ(Bytes(fitted.begin() + 20, fitted.end()), fitting.payload());
+    EXPECT_EQ(capture.lines(), Lines{});
+
     Frame frame(1500);
     endpoint->writeIPv4(frame.pdu, ipv4("192.0.2.2"));
     const Bytes got = receive(peer.get());
@@ -126,6 +134,13 @@
 
     endpoint->setMtu(576);
     capture.clear();
+    Frame exact(576);
+    endpoint->writeIPv4(exact.pdu, ipv4("192.0.2.2"));
+    const Bytes first = receive(peer.get());
+    ASSERT_EQ(first.size(), 596u);
+    EXPECT_EQ(Bytes(first.begin() + 20, first.end()), exact.payload());
+    EXPECT_EQ(capture.lines(), Lines{});
+
     Frame bigger(577);
     endpoint->writeIPv4(bigger.pdu, ipv4("192.0.2.2"));
     const Bytes second = receive(peer.get());
